The caption table can only reach some of the controls a window may hold. A numbered "name#n" entry sets a list item, but the same entry for a combo box or a table is silently ignored. A caption for a menu becomes its window title, not the title in the menu bar. Such texts would therefore stay in the old language after a language change. Numbered entries should also set combo box items and table column headers, and a menu's caption should set its title. Translating a combo box must not look like a new selection to the rest of the program.

setCaptions turns each table entry into a call on a control, and the entry's name decides which kind of call it is. A name containing "#" goes to listEntry, which splits it into an object name and a number and then searches only for a QListWidget. If the object is any other kind of widget, findChild returns null and the text is dropped without a sign. So the "name#n" notation, which suits any control with numbered texts, works for just one class.

Menus have a related gap in applyCaption. That function tests for QAction, QAbstractButton, QGroupBox and QLabel, and everything else that is a QWidget gets setWindowTitle. QMenu is a QWidget and not a QAction, so a menu found under its own object name ends in that last branch. The text shown in a menu bar is the menu's title, which setWindowTitle does not touch. The main window's menu entries are probably named through their actions and already work, but a caption that resolves to the QMenu object itself goes to the wrong property.

I extend the existing dispatch and keep the notation as it is. A separate prefix for combo boxes or tables would be possible, in the way "regkor2_" marks tabs, but the type of the object already says what the number means. The table author would only have to remember one more rule. The function behind "#" is no longer only about lists, so I rename it numberedEntry; it lives in the anonymous namespace, so no other file can depend on the old name. It still looks for a QListWidget first and treats it exactly as before, then tries QComboBox, then QTableWidget.

Take a combo box named cboUnit with two items and an entry "cboUnit#1" whose text is "Pulses". At present the name splits into "cboUnit" and 1, the search for a QListWidget finds nothing, and the second item keeps its previous text. With the new code the QComboBox search succeeds, 1 is below count(), and setItemText gives the second item the text "Pulses". An entry "cboUnit#2" is out of range and is skipped, which matches how a missing list row is handled.

Combo boxes need one precaution that lists do not. Rewording the item that is currently selected makes QComboBox emit currentTextChanged, although currentIndex stays the same. A slot connected to that signal would take a language change for a choice by the user and might act on it. I therefore hold a QSignalBlocker on the combo box while the item text is set. The repaint is safe, because it is driven by the model's own signal and only the combo box's signals are blocked. The cost is that code which wants the translated text cannot learn of it through currentTextChanged, and I accept that because the selection has not changed.

For tables the number means a column. Take a QTableWidget with four columns and no header items: column 2 shows the default label "3", and today an entry "tblCounts#2" leaves it that way. Under the new code horizontalHeaderItem(2) returns null, so a new QTableWidgetItem with the caption is installed; the next language change finds that item and only changes its text. Reusing an existing item also keeps whatever alignment or font it carries. I check the column against columnCount() before creating anything, because setHorizontalHeaderItem does not take over an item for a column that does not exist, and the new item would leak.

In applyCaption the QMenu branch goes directly after QAction. It has to stand before the bare QWidget branch, and its place among the buttons, group boxes and labels makes no difference, since none of those is a menu. setTitle changes the text of the menu's own action, so the menu bar picks it up. The comment there explains why the order matters, so it now names menus among the widgets. The description at the top of the file also has to change, because it says that "#n" belongs to lists alone.

None of the public signatures change, so the window constructors that call setCaptions with German, and the callers of TexteAnwenden, compile as before. One thing still has to be checked: app.cpp passes captionedControls() to the renderer's restoreTexts after a language change, and the renderer may need its own handling of combo box or table names if the display model ever sets those texts. That matters only once such entries are in the caption table.

A test should apply captions to a window that holds a combo box and a table named in the caption table, then switch the language. It should check the item text, an unchanged currentIndex, and no currentTextChanged while the selected item is translated. For the table it should cover a column with a header item and one without, and for both controls an index past the end that changes nothing. A QMenu with a caption should report the new text from title(), and a list item should still be set as it is today.

@@ -1,18 +1,22 @@
 /*
  * Sets a window's captions from the caption table, using only the entries for that window. The
- * entry name decides the target: "list#n" sets item n of a list, "regkor2_n" sets the title of tab
- * n, and the root's own name sets the window title. Any other name is looked up as a child and
- * captioned according to its type. TexteAnwenden applies this to the main window under "frmkor2"
- * and then to each sub-window under its own name.
+ * entry name decides the target: "name#n" sets item n of a list or combo box, or the header of
+ * column n of a table, "regkor2_n" sets the title of tab n, and the root's own name sets the window
+ * title. Any other name is looked up as a child and captioned according to its type. TexteAnwenden
+ * applies this to the main window under "frmkor2" and then to each sub-window under its own name.
  */
 #include "ui/texte_anwenden.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "ui/captions.h"
 #include "ui/frm_nd.h"
@@ -20,12 +24,36 @@
 
 namespace {
 
-void listEntry(QWidget* root, const QString& name, const QString& text) {
-    const QString list = name.section(QLatin1Char('#'), 0, 0);
-    // A name such as "a#2" means list a, row 2; a missing list or row is skipped without effect.
+void comboEntry(QComboBox* box, int i, const QString& text) {
+    if (i < 0 || i >= box->count()) return;
+    // A translated item is not a new choice, so rewording the current one must not reach the slots
+    // connected to currentTextChanged.
+    const QSignalBlocker blocker(box);
+    box->setItemText(i, text);
+}
+
+void columnHeader(QTableWidget* table, int i, const QString& text) {
+    // Checked before an item is created: the table does not take one for a missing column.
+    if (i < 0 || i >= table->columnCount()) return;
+    // A column has no header item until it is first given a text.
+    if (QTableWidgetItem* h = table->horizontalHeaderItem(i))
+        h->setText(text);
+    else
+        table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+}
+
+void numberedEntry(QWidget* root, const QString& name, const QString& text) {
+    const QString owner = name.section(QLatin1Char('#'), 0, 0);
+    // A name such as "a#2" means row 2 of the list or combo box a, or column 2 of the table a; a
+    // missing control, row or column is skipped without effect.
     const int i = name.section(QLatin1Char('#'), 1).toInt();
-    if (auto* l = root->findChild<QListWidget*>(list))
+    if (auto* l = root->findChild<QListWidget*>(owner)) {
         if (QListWidgetItem* e = l->item(i)) e->setText(text);
+    } else if (auto* c = root->findChild<QComboBox*>(owner)) {
+        comboEntry(c, i, text);
+    } else if (auto* t = root->findChild<QTableWidget*>(owner)) {
+        columnHeader(t, i, text);
+    }
 }
 
 void tabTitle(QWidget* root, const QString& name, const QString& text) {
@@ -36,9 +64,11 @@
 
 void applyCaption(QObject* o, const QString& text) {
     // QAction is tested first because it is not a widget, and the bare QWidget branch must come
-    // last because buttons, group boxes and labels are all widgets.
+    // last because menus, buttons, group boxes and labels are all widgets.
     if (auto* a = qobject_cast<QAction*>(o))
         a->setText(text);
+    else if (auto* m = qobject_cast<QMenu*>(o))
+        m->setTitle(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(o))
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(o))
@@ -58,7 +88,7 @@
         const QString name = QString::fromUtf8(b.name);
         const QString text = b.text(s);
         if (name.contains(QLatin1Char('#')))
-            listEntry(root, name, text);
+            numberedEntry(root, name, text);
         else if (name.startsWith(QLatin1String("regkor2_")))
             tabTitle(root, name, text);
         else if (name == root->objectName())
